The options after `--watch DIR FILE` take a value only as the next word. The common spelling with an equals sign, such as `--csv=o.csv` or `--replay-speed=max`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for `--duration`, `--csv`, `--record`, `--replay` and `--replay-speed`, with the same meaning as the two-word spelling, which must keep working. An empty value after the `=` should be an error that names the option. `--overwrite=...` and `--append=...` should be refused with a message saying that these options take no value.

The loop in `readOptions` takes one word at a time with `words.next()` and compares the whole word with each option name. For `--csv` it then calls `words.valueOf(word, ...)`, which reads the value after the option just taken. There is no step that looks inside a word, so the name and its value always have to be two separate words on the command line.

That explains what happens to a word such as `--csv=o.csv`. It equals none of the names, so it falls through to the branch that tests `word.starts_with("--")`, and that branch fails with the unknown option text. With the arguments `--watch p f --csv=o.csv`, the error is `--watch: unknown option '--csv=o.csv'`. This is misleading, because `--csv` is a known option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user can easily type this one.

The cure is to split an option word at its `=` before the comparisons. I want a small `OptionWord` with the name and an optional value, made by `splitOption`. For `--csv=o.csv` the name is `--csv` and the value is `o.csv`. For plain `--csv` the name is the whole word and the value is absent. The branches then compare `option.name`, so each option is still recognised in one place, whichever spelling was used.

The second piece is `optionValue`, which decides where the value comes from. Without a `=` it calls `words.valueOf` with the same option name and the same description as today, so the two-word spelling keeps its behaviour and its error texts. With a `=` it returns the text behind the sign and takes no further word. In `--csv=o.csv COM2`, the word `COM2` therefore remains for the next round of the loop and is treated as a link word.

I considered rewriting the argument list first, turning every `--name=value` into two words before `CommandWords` sees them. That is shorter, but it loses information. An `--overwrite=yes` would become `--overwrite` followed by a stray word `yes`, which would be collected as a link word and be blamed for the wrong reason. A value that itself starts with `--` would probably also be taken for an option standing in the place of the value. Keeping the value attached to its name avoids both problems.

Another possibility is to teach `CommandWords` itself about the equals sign. That class serves command lines without windows in general, so such a change would probably reach other commands, and each of them would need its own look. The need here is limited to the watch options, and the public members `next`, `valueOf` and `fail` are enough to meet it locally. If other commands want the same spelling later, the two helpers are small enough to move.

The split has to happen at the first `=`, not the last, because a file name may contain the character. `--csv=a=b.csv` then gives the path `a=b.csv`, and no option name contains a `=`, so the first one is always the separator. Words that do not start with `--` must not be split at all. They are link words, and those have to reach the link-word parser exactly as they were typed, so `splitOption` leaves them whole.

An empty value needs a decision. For `--csv=` the text behind the sign is empty, and storing it would leave `csvPath` empty, which `WatchCommand` defines as standard output. The user clearly meant to name a file, so silently writing somewhere else would be wrong. `optionValue` therefore fails with `--csv: nothing stands after the '=' (OUT, the file for the values)` and returns nothing. The same check covers the other four options that take a value, each with its own description in the brackets.

`--overwrite` and `--append` are flags and take no value. Once the equals sign is understood elsewhere, calling `--overwrite=yes` an unknown option would be confusing, so this branch compares the name as well and fails with `--overwrite takes no value ('--overwrite=yes')`. Accepting the value and ignoring it would be worse, since `--overwrite=no` would then switch overwriting on. The flag variable is still set after the failure, but that does no harm, because the first problem is the one that counts and a failed parse returns no command.

The rest of the option handling can stay as it is. The duration text still goes through `seconds`, and the speed text still goes through `replaySpeed`, so `--replay-speed=2` is refused with the same text as `--replay-speed 2`. `speedGiven` is set in the same place for both spellings. A really unknown word such as `--bogus=3` is still reported in full, because that branch keeps using `word` and not the split name.

For callers, the signature of `parseWatchCommand` and the fields of `WatchCommand` do not change. `watch_command.cpp` passes its arguments on as before, and calls such as `--csv o.csv` or `--replay-speed max --replay c.txt` mean what they mean today. The comment at the top should mention the second spelling, since it describes how the words are read. The usage text shown to the user probably lives with the command and could mention it too, but the feature does not depend on that.

A test should pin down that each of the five options gives the same field in both spellings, for instance `--replay=c.txt --replay-speed=max` with `replayPath` equal to `c.txt` and `replaySpeed` equal to 0. It should also check that `--csv=a=b.csv` keeps the second equals sign, that `--csv=` fails and names `--csv`, and that `--append=x` is refused as an option without a value. One more case with `--bogus=3` should confirm that the unknown option text still carries the whole word.

@@ -4,11 +4,14 @@
  * end. Every error goes through CommandWords, and once it has failed no further words are read.
  * Combinations of options are checked only after all words are read, so the order of options on
  * the command line does not matter. A parse that failed returns no command, only the error text.
+ * The value of an option is the next word or stands behind a '=' in the same word, so "--csv OUT"
+ * and "--csv=OUT" mean the same.
  */
 #include "veltro/watch/watch_command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "veltro/headless/command_words.h"
 
@@ -40,6 +43,34 @@
     return std::nullopt;
 }
 
+// A word of the command line, with the value behind its '=' taken off.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing: the word has no '='
+};
+
+// Splits at the first '=', so "--csv=a=b.csv" is the option "--csv" with the value "a=b.csv".
+// A word without a leading "--" is no option and stays whole.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, which `meaning` explains: the text behind the '=', or else the next word.
+std::optional<std::string> optionValue(headless::CommandWords& words, const OptionWord& option,
+                                       std::string_view meaning) {
+    if (!option.value)
+        return words.valueOf(option.name, meaning);
+    // An empty path would pass for an option that was not given, so "--csv=" is refused here.
+    if (option.value->empty()) {
+        words.fail(option.name + ": nothing stands after the '=' (" + std::string(meaning) + ")");
+        return std::nullopt;
+    }
+    return option.value;
+}
+
 // The options after DIR and FILE; other words are link words.
 void readOptions(headless::CommandWords& words, WatchCommand& cmd,
                  std::vector<std::string>& link) {
@@ -48,23 +79,26 @@
     bool speedGiven = false;
     while (!words.failed() && !words.atEnd()) {
         const std::string word = words.next();
-        if (word == "--duration") {
+        const OptionWord option = splitOption(word);
+        if (option.name == "--duration") {
             // seconds() gives nothing for bad text, so the duration is left empty and the reason
             // is recorded.
-            if (const auto value = words.valueOf(word, "S, the seconds to watch")) {
+            if (const auto value = optionValue(words, option, "S, the seconds to watch")) {
                 cmd.duration = seconds(*value);
                 if (!cmd.duration)
                     words.fail("--duration: '" + *value + "' is not a number of seconds above 0");
             }
-        } else if (word == "--csv") {
+        } else if (option.name == "--csv") {
             // A missing value leaves the path empty, and CommandWords records the failure.
-            cmd.csvPath = words.valueOf(word, "OUT, the file for the values").value_or("");
-        } else if (word == "--record") {
-            cmd.recordPath = words.valueOf(word, "CAPTURE, the file to record into").value_or("");
-        } else if (word == "--replay") {
-            cmd.replayPath = words.valueOf(word, "CAPTURE, the recording to replay").value_or("");
-        } else if (word == "--replay-speed") {
-            if (const auto value = words.valueOf(word, "1, 4, 16 or max")) {
+            cmd.csvPath = optionValue(words, option, "OUT, the file for the values").value_or("");
+        } else if (option.name == "--record") {
+            cmd.recordPath =
+                optionValue(words, option, "CAPTURE, the file to record into").value_or("");
+        } else if (option.name == "--replay") {
+            cmd.replayPath =
+                optionValue(words, option, "CAPTURE, the recording to replay").value_or("");
+        } else if (option.name == "--replay-speed") {
+            if (const auto value = optionValue(words, option, "1, 4, 16 or max")) {
                 const auto speed = replaySpeed(*value);
                 if (!speed)
                     words.fail("--replay-speed: '" + *value + "' is not 1, 4, 16 or max");
@@ -73,8 +107,11 @@
                 cmd.replaySpeed = speed.value_or(1);
                 speedGiven = true;
             }
-        } else if (word == "--overwrite" || word == "--append") {
-            (word == "--append" ? append : overwrite) = true;
+        } else if (option.name == "--overwrite" || option.name == "--append") {
+            // Refused rather than ignored: "--overwrite=no" must not switch overwriting on.
+            if (option.value)
+                words.fail(option.name + " takes no value ('" + word + "')");
+            (option.name == "--append" ? append : overwrite) = true;
         } else if (word.starts_with("--")) {
             words.fail("unknown option '" + word + "'");
         } else {
